TooManyPointsStopAtTheTable checks the two older formats with two copies of the same steps. The version 1 read runs straight after the DOS read, so its point count and last spacing could match only because the DOS read left the same values behind. State the checks once for both formats, and let each format's result stand on its own read.

The test builds a DOS byte array and a version 1 byte array, each announcing 60 points, and then repeats one sequence for each. It queues an OK answer, expects the read to return true, expects PointCount to be 51 and expects FieldData[51][kSpacing1] to be 51. The message boxes are only checked at the end, by index, so box 0 has to be matched by eye to the DOS read and box 1 to the version 1 read. Only the reader, the bytes and the line number in the message differ between the copies.

The repetition also hides a weakness. After the DOS read, PointCount is 51 and the spacing in row 51 is 51, and nothing resets either value before the version 1 read. Suppose ReadSoundingV1Bytes returned true and posted its message ending in "Line 53", but stored no points. Under the present lines, both the count check and the spacing check would still pass on the DOS values. If each case starts from PointCount 0 and an empty table, the same fault gives 0 instead of 51 for the count, and the empty cell compares as 0 against 51.

I put the two formats in a small local table that holds the reader, its bytes and the expected end of the message, and I run one loop over it. Both byte readers have the same signature, so a plain function pointer is enough. A pointer does not carry the default path argument, so the call passes an empty path explicitly, which is the same value the reader gets today. A flag choosing between the two readers would also work, but it would keep a branch in the loop for something the table can state directly.

The reset of the points belongs in FillPreviousSounding, which already sets the state that a read is meant to replace. Calling it at the top of the loop gives both cases the same start, and the model and texts go back to the old values along with the points. Its other callers should not notice: a freshly reset sounding record already has empty tables and zero counts, and a test that wants particular leftover points can set them after the call. Putting the two reset statements in the loop alone would work too, but then the starting state would be described in two places.

The boxes need the same care. I clear the recorded boxes for each case and require exactly one, which ties each message to its own reader and still rules out an extra box. The DOS case must end in "Line 55" and the version 1 case in "Line 53", as today. I use that text as the trace label, so a failure names its case. The SoundingReadFailed check stays after the loop, where it describes the state once both reads are done, and no existing expectation is dropped or loosened.

@@ -42,6 +42,10 @@
   HalfArrayFactor = 2;
   ShiftedFlag = 1;
   AutoModelThreshold = 0.9;
+  // No points stay from an earlier read in the same test, so the points found after the next read
+  // are its own.
+  EmptyFieldData();
+  PointCount = 0;
 }
 
 class OlderFormatsTest : public test::StateTest {
@@ -178,19 +182,24 @@
     dos += "0,0,100," + QByteArray::number(i) + "\r\n";
     v1 += QByteArray::number(i * 100) + ",100\r\n";
   }
-  boxes.answer(MsgAnswer::OK);
-  // The read still succeeds: the kept points are used and the overflow is only reported in a box.
-  EXPECT_TRUE(ReadDosSevBytes(dos));
-  EXPECT_EQ(PointCount, 51);
-  EXPECT_FLOAT_EQ(FieldData[51][kSpacing1], 51.0f);
-  boxes.answer(MsgAnswer::OK);
-  EXPECT_TRUE(ReadSoundingV1Bytes(v1));
-  EXPECT_EQ(PointCount, 51);
-  EXPECT_FLOAT_EQ(FieldData[51][kSpacing1], 51.0f);
-  ASSERT_EQ(boxes.boxes.size(), 2u);
   // The message says where the table ended: the line of point 52.
-  EXPECT_TRUE(boxes.boxes[0].text.endsWith("Line 55")) << boxes.boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes.boxes[1].text.endsWith("Line 53")) << boxes.boxes[1].text.toStdString();
+  struct {
+    bool (*read)(const QByteArray&, const QString&);
+    QByteArray bytes;
+    const char* where;
+  } cases[] = {{ReadDosSevBytes, dos, "Line 55"}, {ReadSoundingV1Bytes, v1, "Line 53"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    FillPreviousSounding();
+    boxes.boxes.clear();
+    boxes.answer(MsgAnswer::OK);
+    // The read still succeeds: the kept points are used and the overflow is only reported in a box.
+    EXPECT_TRUE(c.read(c.bytes, {}));
+    EXPECT_EQ(PointCount, 51);
+    EXPECT_FLOAT_EQ(FieldData[51][kSpacing1], 51.0f);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.endsWith(c.where)) << boxes.boxes[0].text.toStdString();
+  }
   // Shortened in memory: a save asks for a name rather than overwrite.
   EXPECT_EQ(SoundingReadFailed, kTrue);
 }
